The players' texts in the status panel leave stray punctuation behind when a game has empty tags. In the two-line layouts, a game without date and event shows a second line holding just a comma, and an empty result leaves a trailing comma after the names. The server header is worse: without player names it reads " - , *", even when the server's status is the only useful thing to show. Empty parts should disappear together with their separators, and the header should fall back to the server's status when a name is unknown. Fully tagged games must read exactly as today.

The players appear in two texts, and both assemble their parts as if every tag were filled. playersLine uses a fixed pattern, "%s - %s, %s" with an optional "\n%s,%s" for date and event. headerLine concatenates the names with their ratings, then ", " and the result, then possibly "\n" and the server status. In both functions the separators are literals that are written whether or not there is anything on either side of them.

Empty tags are an ordinary state. A new CGame starts with the result "*" and the other roster tags empty, so a game whose names have been filled in can easily have no date and no event. Take layout 1 without the analysis list, white "Alpha", black "Beta" and result "*". The present playersLine returns "Alpha - Beta, *\n,", so the panel's second line is a lone comma. With the date 2024.05.01 and no event, that line is "2024.05.01," with a comma that leads nowhere.

The header has a larger gap. playersLine checks both names first and returns " " when either one is empty, but headerLine has no such check. In a two-line layout the players branch is taken even when no server game is played or observed. Being connected with no names, the result "*" and the status "Logged in" therefore gives " - , *\nLogged in". The first line is pure punctuation, and the useful text is pushed below it.

The rule I want is the same everywhere: a separator belongs between two parts, so it is written only when both parts exist. I put that into one small helper, joined, which returns the other part unchanged when one is empty. The alternative is a set of format patterns chosen by which tags are empty. Result, date and event alone already make eight combinations in playersLine, and headerLine would need its own set, so patterns are the wrong tool here.

On top of joined I add playersAndResult, because both texts share the shape of two names, a dash and the result. playersLine passes the plain names, and headerLine passes the output of nameWithRating. This way the treatment of an empty result cannot drift apart between the two. playersKnown holds the existing condition from playersLine, namely that both names are non-empty, so the header now uses the same definition of unknown players.

I considered letting the header show a single known name, for example "Beta, 1-0". That does not say which side Beta plays, and playersLine already refuses to show such a half pair. Treating one missing name as unknown players is the consistent choice, so a header that reads " - Beta, 1-0" today falls back to the server's status. playersLine keeps returning a single space for that case, because only the spelling of its condition changes.

In headerLine the decision becomes explicit. Players are shown when the game is played or observed, or the layout has two lines, and in addition both names are known. The status is shown when the layout has two lines or when no players are shown. The second half of that condition matters for a one-line layout during an observed game: if the names have not arrived yet, leaving out the players without a replacement would blank the line, so the status takes their place.

With these rules the connected example from above gives "Logged in" on its own, and the layout 1 example gives "Alpha - Beta, *" with no line break after it. With only the event "Club" filled in, the second line reads "Club" instead of ",Club". An empty server status in a two-line layout no longer leaves a line break at the end of the header.

Fully tagged games need to come out unchanged, and the separators are the same literals as before. White "Alpha", black "Beta", result "1-0", date "2024.05.01" and event "Club" still give "Alpha - Beta, 1-0\n2024.05.01,Club". I keep the comma between date and event without a space after it, since restyling complete lines is a different question. The marker "(:-) " is still placed in front of whatever follows, and the result still passes through cutCharacters with maxLength.

One consumer deserves a thought. The main window asks playersBelow for an extra players line and passes it the lines already on the panel, and that function probably compares texts built by playersLine. Since the one-line and two-line forms both start from the same players string, the shorter form remains a prefix of the longer one when the result is empty. The comparison should therefore keep working, although a test with an empty result is worth having there.

Two comments need attention as well. The one above isTwoLinePlayersLayout promises two lines without qualification, so it should say that a second line with nothing to show is left out. The explanation inside headerLine has to describe the fallback to the status. I also add a sentence to the summary at the top, because leaving out empty parts is now a rule of the players' texts and not an accident of one function.

Tests should pin playersLine in layout 1 with date and event both empty, with only one of them, and with an empty result, plus one complete set of tags as a guard. For headerLine they should cover a connected two-line layout without names, an observed game in a one-line layout with one name missing, and a two-line layout with an empty status. Each check should compare the whole string, because the faults are single characters at the edges that a search for the names would miss.

@@ -1,7 +1,8 @@
 /*
  * Computes the status panel's texts from a StatusInput alone. statusLines chooses between a
  * help-search view, a game view and an engine view, and the line helpers format moves, players,
- * search and pondering, with shorter forms for the landscape layouts. AnalysisList keeps the
+ * search and pondering, with shorter forms for the landscape layouts. In the players' texts an
+ * empty tag or server status is left out together with its separator. AnalysisList keeps the
  * engine's reported lines newest first and empties itself when lineSerial changes.
  * LandscapeMoveList lays the line through the current move out in rows of full moves. StatusRedraw
  * decides on each timer tick whether the status area needs repainting.
@@ -32,7 +33,7 @@
 }
 
 // Layouts 1 and 8 give the players two lines: date and event in playersLine, the server status in
-// headerLine.
+// headerLine. A second line with nothing to show is left out.
 bool isTwoLinePlayersLayout(int layout)
 {
     return layout == 1 || layout == 8;
@@ -42,6 +43,21 @@
 bool atRoot(const CGameNode* node)
 {
     return node == nullptr || node->parent() == nullptr;
+}
+
+// Puts the separator between two parts only when both have text; otherwise the result is the part
+// that has some, or an empty string.
+std::string joined(
+    const std::string& first, std::string_view separator, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    std::string text = first;
+    text += separator;
+    text += second;
+    return text;
 }
 
 // The engine's line counts as present once it has more than a stray character.
@@ -60,6 +76,19 @@
 bool gameView(const StatusInput& in)
 {
     return in.showLevelLine || (!in.showMainline && !in.analysisMode);
+}
+
+// One name alone does not make a pairing, so both are needed.
+bool playersKnown(const StatusTags& tags)
+{
+    return !tags.white.empty() && !tags.black.empty();
+}
+
+// "White - Black, 1-0", or "White - Black" without a result. The names may carry ratings.
+std::string playersAndResult(
+    const std::string& white, const std::string& black, const std::string& result)
+{
+    return joined(white + " - " + black, ", ", result);
 }
 
 std::string nameWithRating(const std::string& name, const std::string& rating)
@@ -119,14 +148,14 @@
 std::string playersLine(const StatusInput& in)
 {
     const StatusTags& tags = in.tags;
-    if (tags.white.empty() || tags.black.empty())
+    if (!playersKnown(tags))
         return " ";
+    std::string players = playersAndResult(tags.white, tags.black, tags.result);
     // The two-line form is used only without the analysis list; playersBelow sets hasAnalysisList
-    // to force the one-line form.
+    // to force the one-line form. Without date and event there is no second line.
     if (isTwoLinePlayersLayout(in.layout) && !in.hasAnalysisList)
-        return format("%s - %s, %s\n%s,%s", tags.white.c_str(), tags.black.c_str(),
-            tags.result.c_str(), tags.date.c_str(), tags.event.c_str());
-    return format("%s - %s, %s", tags.white.c_str(), tags.black.c_str(), tags.result.c_str());
+        return joined(players, "\n", joined(tags.date, ",", tags.event));
+    return players;
 }
 
 std::string searchLine(const StatusInput& in)
@@ -179,19 +208,21 @@
     }
     if (in.serverMarker)
         text = "(:-) ";
+    const StatusTags& tags = in.tags;
     bool twoLines = isTwoLinePlayersLayout(in.layout);
-    // Outside a played or observed game in a one-line layout, only the server's status shows.
-    // Otherwise the players show with ratings and result, and two-line layouts add the status
-    // below them.
-    if (!in.serverPlayOrObserve && !twoLines) {
-        text += in.serverStatus;
-    } else {
-        const StatusTags& tags = in.tags;
-        text += nameWithRating(tags.white, tags.whiteElo) + " - " +
-            nameWithRating(tags.black, tags.blackElo) + ", " + tags.result;
-        if (twoLines)
-            text += "\n" + in.serverStatus;
-    }
+    // The players show with ratings and result in a played or observed game and in the two-line
+    // layouts, but only when both names are known.
+    bool showPlayers = (in.serverPlayOrObserve || twoLines) && playersKnown(tags);
+    std::string players;
+    if (showPlayers)
+        players = playersAndResult(nameWithRating(tags.white, tags.whiteElo),
+            nameWithRating(tags.black, tags.blackElo), tags.result);
+    // Two-line layouts add the server's status below the players; without players the status
+    // stands alone in every layout.
+    std::string status;
+    if (twoLines || !showPlayers)
+        status = in.serverStatus;
+    text += joined(players, "\n", status);
     return cutCharacters(text, maxLength);
 }
 
